When the set-up of a QX_Get record goes wrong, the trace does not help much to find out why. An unknown column or filter name is reported without the table that was searched. A full parma list ends in a bare "no memory" status, and an abend is traced without saying whose request it was. Two silent decisions, defaulting the target to all nodes and skipping the name checks for an action on an unknown table, leave no trace at all. Please make the trace explain these cases. Results and the texts sent to clients must stay as they are.

setupGet makes several decisions that matter when someone has to explain a refused or surprising request, and it records almost none of them. The formats it passes to knownName, such as "QX_Get column \"%.200s\" Not Found.", carry the name alone. The person reading the trace then has to guess which table was searched, and a wrong table is a likely reason for a missing column. The table is at hand at that point, so the information is simply not written.

Attribute names have a second gap. The catalog keeps them in a cleaned form, and the message probably quotes the client's own spelling, since that is what a client can recognise. Take a record with attrNames 1 and the single column "2nd_Value", on a table without such an attribute. Today the text is QX_Get attribute "2nd_Value" Not Found. The cleaning rule turns that name into "nd_Value", and nothing says so. With the new trace, a table APPL.TABLE with object name Obj also gives: Column 1 of 1: no attribute "nd_Value" in table APPL.TABLE[Obj], history off. This relies on knownName cleaning the name in place, so that record->columns[i] holds the looked-up form afterwards. A test should confirm it.

I include the history setting because the name check receives it as well. The write time is probably accepted as a special name only when history is 1, so a client that asks for it without history gets a plain "Not Found". Seeing "history off" beside the name points straight at that cause. The position is the index plus one, counted over the whole list, so null entries that the loops skip still count and the number matches the record.

The client message is the obvious place to add the table, but I leave it alone. It is part of the answer, and clients or tests may compare it. A separate trace line keeps the answer as it is and can carry details that mean nothing to a client. Columns and filters need the same line, so one small helper, traceUnknownName, writes it for both loops. I give it the TRC_ERROR class because the default mask is 0x80, and a refused request should be explainable without raising the mask and waiting for it to happen again. The cost is one more line per request refused for a name.

The full parma list needs the same class. Today the check only returns kStatusNoMemory, which reads like a shortage of memory although the cause is a fixed capacity. With numParma at 10 and WSQL_MAX_PARMA also 10, the result stays kStatusNoMemory, but the trace now says: No room for the default NODELIST, 10 of 10 parma entries used. That points to the request's own parameters and not to the machine.

The two silent decisions are not errors, so they go under TRC_FLOW and stay quiet at the default mask. One is adding NODELIST with *ALL, which widens a request to all nodes. The other is returning 0 for an action whose table is not in the catalog, which leaves its columns and filters unchecked. In that second case record->table can be null, so the trace prints an empty text then, as the existing "Not Found" message does. If numColumns is 2 and numFilters is 1, the line says that 2 columns and 1 filters are not checked.

The abend line currently holds a fixed text, so two faults cannot be told apart by it. I keep that text as the start of the line and append the table, the list sizes, the client and the user. The user comes directly from record->userid with "%.16s" and not through WSQL_RecordUser, because that helper returns a std::string. This code runs after the frame has ended, possibly because of std::bad_alloc, and another allocation there could throw across the extern "C" boundary. The field may be full without a terminator, and the precision of 16 keeps the read inside it.

Tests can install a trace sink and check the unknown-name line for a column, an attribute and a filter, including the cleaned spelling. They should also fill the parma list and check both the status and the new line. With TRC_FLOW on, one request without a target and one action on an unknown table should each give their line and still return 0. The client texts should be asserted alongside, so that the trace and the answer stay separate.

@@ -37,13 +37,31 @@
   return false;
 }
 
+// Traces what the message to the client leaves out: the table that was
+// searched, the place of the name in its list, the name as it was looked up
+// (an attribute name in its cleaned form) and whether history was asked for,
+// without which the write time is looked up like any other name.
+void traceUnknownName(WSQL_Table* table, const char* list, unsigned position, unsigned count, const char* name,
+                      bool attribute, bool history) {
+  TRC_FUNC();
+  TRC_PRINTF(TRC_ERROR, "%s %u of %u: no %s \"%.200s\" in table %s[%s], history %s", list, position, count,
+             attribute ? "attribute" : "column", name, table->TableName(), table->ObjectName(),
+             history ? "on" : "off");
+}
+
 int setupGet(WSQL_Request_t* record, char* message, size_t messageSize) {
+  TRC_FUNC();
   if (!(record->methods & kAction) && !(record->elements & kElTarget)) {
-    if (record->numParma >= WSQL_MAX_PARMA) return kStatusNoMemory;
+    if (record->numParma >= WSQL_MAX_PARMA) {
+      TRC_PRINTF(TRC_ERROR, "No room for the default NODELIST, %d of %d parma entries used", record->numParma,
+                 int(WSQL_MAX_PARMA));
+      return kStatusNoMemory;
+    }
     record->parma[record->numParma].name = const_cast<char*>("NODELIST");
     record->parma[record->numParma].value = const_cast<char*>("*ALL");
     record->numParma++;
     record->reqFlags |= kFlagAllNodes;
+    TRC_PRINTF(TRC_FLOW, "No target given, NODELIST *ALL added as parma entry %d", record->numParma);
   }
   if (record->numColumns == 0 && record->numFilters == 0) return 0;
   WSQL_Table* table = nullptr;
@@ -51,7 +69,12 @@
     table = (record->elements & kElObject) ? WSQL_FindTableByObject(record->table)
                                             : WSQL_FindTableByName(record->table);
   if (!table) {
-    if (record->methods & kAction) return 0;
+    if (record->methods & kAction) {
+      TRC_PRINTF(TRC_FLOW, "Action %s \"%.200s\" not in the catalog, %u columns and %d filters not checked",
+                 (record->elements & kElObject) ? "object" : "table", record->table ? record->table : "",
+                 record->numColumns, record->numFilters);
+      return 0;
+    }
     std::snprintf(message, messageSize,
                   (record->elements & kElObject) ? "QX_Get object \"%.200s\" Not Found." : "QX_Get table \"%.200s\" Not Found.",
                   record->table ? record->table : "");
@@ -61,15 +84,21 @@
   for (unsigned i = 0; i < record->numColumns; ++i) {
     if (!record->columns[i]) continue;
     if (!knownName(table, record->columns[i], record->attrNames == 1, history, "QX_Get attribute \"%s\" Not Found.",
-                   "QX_Get column \"%.200s\" Not Found.", message, messageSize))
+                   "QX_Get column \"%.200s\" Not Found.", message, messageSize)) {
+      traceUnknownName(table, "Column", i + 1, record->numColumns, record->columns[i], record->attrNames == 1,
+                       history);
       return kHttpBadRequest;
+    }
   }
   for (int i = 0; i < record->numFilters; ++i) {
     if (!record->filters[i].attr) continue;
     if (!knownName(table, record->filters[i].attr, record->filters[i].isAttribute == 1, history,
                    "QX_Get filter attribute \"%s\" Not Found.", "QX_Get filter column \"%.200s\" Not Found.", message,
-                   messageSize))
+                   messageSize)) {
+      traceUnknownName(table, "Filter", unsigned(i) + 1, unsigned(record->numFilters), record->filters[i].attr,
+                       record->filters[i].isAttribute == 1, history);
       return kHttpBadRequest;
+    }
   }
   return 0;
 }
@@ -83,7 +112,12 @@
   TRY1_Outcome setup =
       TRY1_Frame("WSQL_SetupGetMethod", [&]() -> int { return setupGet(record, message, sizeof message); });
   if (setup.faulted) {
-    TRC_PRINTF(TRC_ERROR, "Abend detected processing QX_Get Method values");
+    // The user is printed straight from its field (it may be full): a string
+    // made here, outside the frame, could throw once more.
+    TRC_PRINTF(TRC_ERROR,
+               "Abend detected processing QX_Get Method values, table \"%.200s\", %u columns, %d filters Request %s %.16s",
+               record->table ? record->table : "", record->numColumns, record->numFilters,
+               WSQL_RequestClient(server), record->userid);
     WSQL_ClientError(server, "QX_Get Method values abnormal end", nullptr);
     return kStatusFault;
   }
